TemperatureIsASigned32BitValue spells out its two error scenarios, the refused query and the 2-byte answer, as nearly identical child bodies. The few parts that differ are hard to spot, and the two bodies can drift apart. The shared steps should be written once, so that each scenario shows just its layer setup, its expected exception and its label. What is checked must stay the same.

The second and third children of TemperatureIsASigned32BitValue do the same work. Each presents version 1.0, takes the first device from get_all_devices, and expects get_device_temperature to raise an exception. They differ in three things: what the layer is told to answer, the exception type and the label. Those differences are spread over two long run_with_layer calls, and the fully qualified getter name, which has to wrap its argument onto another line, is repeated in both. A reader has to compare the two bodies to learn that nothing else differs.

I put the common part into a function template, expect_temperature_error, just above the test. The exception type is an explicit template argument, the label comes first and the layer setup comes last, so the setup lambda can carry its comment about the two bytes. The type of the setup lambda is deduced, and run_with_layer converts it to the std::function it takes, so the file needs no further include. A namespace alias for the getter would shorten the lines, but it would leave both bodies duplicated. I also leave the first child alone: it compares a value with -7 instead of expecting an exception, and folding it in would need a second mode in the helper.

One detail must survive the move. The device is obtained before expect_throw runs its action, so an invalid_value raised during device discovery is not mistaken for the getter's refusal. Collapsing discovery and getter into one expression inside the action would be shorter, but it would weaken the check. I therefore keep the device outside the action and say why in a comment. The inner lambda captures the label by reference, which is safe because run_with_layer runs the child and checks its result before it returns.

With no answer configured, the present code expects common::invalid_value under the label "PoCL refuses the query", and the new call passes the same type, label and empty setup. With std::int16_t{-7} configured for temperature_query, the present code expects common::bad_implementation under "a 2-byte answer", and so does the new call. If the getter wrongly accepted the two bytes, the child would print "a 2-byte answer: nothing raised" in either form, because expect_throw builds that text from the label. The failing assertion itself sits in run_with_layer, so the reported location does not change either.

Nothing else has to change. The comment above the test still holds, since the test still starts three children in the same order, each with a fresh layer configuration. No new case is needed, because the two existing scenarios exercise the helper with both exception types and pin down the behaviour that matters: a refusal and a wrong-sized answer are reported as different errors.

@@ -86,6 +86,20 @@
         });
 }
 
+// Runs one child at 1.0 with the layer set up by configure, and expects the temperature getter to
+// raise Exception there.
+template <typename Exception, typename Configure>
+void expect_temperature_error(const std::string& what, const Configure& configure) {
+    test::run_with_layer("1.0", configure, [&what](test::child_checks& checks) {
+        // Found outside the checked action, so that only the getter's own exception counts.
+        const auto device = quarn::opencl_1_0::get_all_devices().at(0);
+        checks.expect_throw<Exception>(what, [&] {
+            quarn::opencl_1_0::extension::cl_altera_device_temperature::get_device_temperature(
+                device);
+        });
+    });
+}
+
 // Three children: the layer answers with four bytes, gives no answer at all, and answers with the
 // wrong size.
 TEST(DeviceExtensionsTest, TemperatureIsASigned32BitValue) {
@@ -103,28 +117,13 @@
                     device) == -7,
                 "-7 degrees");
         });
-    test::run_with_layer(
-        "1.0", [](test::opencl_layer_config&) {},
-        [](test::child_checks& checks) {
-            const auto device = quarn::opencl_1_0::get_all_devices().at(0);
-            checks.expect_throw<common::invalid_value>("PoCL refuses the query", [&] {
-                quarn::opencl_1_0::extension::cl_altera_device_temperature::get_device_temperature(
-                    device);
-            });
-        });
-    test::run_with_layer(
-        "1.0",
-        [](test::opencl_layer_config& config) {
+    expect_temperature_error<common::invalid_value>("PoCL refuses the query",
+                                                    [](test::opencl_layer_config&) {});
+    expect_temperature_error<common::bad_implementation>(
+        "a 2-byte answer", [](test::opencl_layer_config& config) {
             // Two bytes where four are read: the size mismatch is reported as bad_implementation
             // instead of being read as a short value.
             config.answer_value("clGetDeviceInfo", temperature_query, std::int16_t{-7});
-        },
-        [](test::child_checks& checks) {
-            const auto device = quarn::opencl_1_0::get_all_devices().at(0);
-            checks.expect_throw<common::bad_implementation>("a 2-byte answer", [&] {
-                quarn::opencl_1_0::extension::cl_altera_device_temperature::get_device_temperature(
-                    device);
-            });
         });
 }
 
